The owner-drawing helpers write an item's text from its start position and pay no attention to the item's right edge. A long name runs past the edge, and nothing tells the user that part of it is missing. Text wider than its item should end in an ellipsis, with a small gap before the right edge. If the item is too narrow for the dots, show just the beginning of the text, and if no room is left at all, write no text. Text that fits must look exactly as it does today, and shortening must not count as a drawing failure.

Item text reaches the screen in two places. DrawCentredText computes a vertically centred y and calls TextOutW, and DlgDrawItemIconTextEx calls TextOutW at rcItem.top + 1. Both calls pass a start position and the full lstrlenW count. Neither looks at p->rcItem.right, so the length of the text alone decides where the output ends.

TextOutW takes no rectangle, so nothing in these calls stops the text at the item. The most that can cut it is whatever clipping the DC carries, which probably follows the control's client area. In that case the last letter is sliced somewhere in the middle, and the user cannot tell a cut name from a complete one.

The texts are not fixed labels that somebody has checked for length. The layout dialogs pass row.szText to DlgDrawItemBitmapText, the watermark editor passes a szText buffer to DlgDrawItemIconText, and the basic page passes szName together with an overlay for disabled options. Some of these are probably names that users type or strings that get longer in translation, so a width problem has to be handled where the text is drawn.

Take a picture item that runs from 0 to 120 with a base unit of 8. In DlgDrawItemMaskedBitmapText the text starts at 0 + 32 + 8 = 40. A text 100 pixels wide is written today from 40 to 140, which is 20 pixels beyond the item. With the new code it is confined to the range from 40 to 116, so 76 pixels are available and the visible part ends in dots.

The same item with a text 80 pixels wide ends exactly at 120. The comparison is x + size.cx <= p->rcItem.right, so 120 against 120 counts as fitting, and the text goes through TextOutW with the same position and count as before. I keep that call for every text that fits, because DrawTextW could place glyphs slightly differently and there is no reason to risk that for items that already look right.

For the icon form, an item from 0 to 120 puts its text at 20. A text 150 pixels wide reaches 170 today. Under the new code it is drawn between 20 and 116, which leaves 96 pixels for the letters and the ellipsis. The edit part of a combo box without an icon starts at 4 instead of 20, and the same rule applies there with 16 more pixels of room.

The shortening itself belongs to DrawTextW with DT_END_ELLIPSIS. I could search for the longest prefix that fits and append the dots myself, but that means repeated measuring and care about where a string may be split. The flag does this in one call. Since DT_MODIFYSTRING is not set, the caller's string stays untouched, which matters because the helpers receive it as LPCWSTR.

DrawTextW has habits that TextOutW does not have. It treats an ampersand as a mnemonic prefix and can break lines, so a name such as "R&D" would lose a character. The shared format therefore contains DT_NOPREFIX and DT_SINGLELINE, and I use the same format for measuring and for drawing. Otherwise the width that decides whether a text fits could differ from the width that is later drawn.

The gap before the right edge applies to shortened texts only. Picture items use b / 2, which equals the space they already leave to the left of the picture, and icon items use 4, the inset of the combo box's edit part. Applying the gap to the fit test as well would shorten texts that end in the last few pixels of the item and are complete today. That would be a regression, so the fit test uses the full item.

Very narrow items need their own rule. If the room is no wider than the three dots, an ellipsis would use all of it and show nothing of the name. In that case the code omits DT_END_ELLIPSIS, and DrawTextW clips the text at the rectangle, so its first letters are still visible. With 10 pixels of room and dots 12 pixels wide, for example, the user sees 10 pixels of the name.

If the start position lies at or beyond the right edge less the gap, and the text does not fit, nothing is written. An item from 0 to 40 with a picture has its text start at 40, so there is no place for even one pixel of text. Today the text is written entirely outside the item in that case. Returning TRUE is right here, since no drawing call has failed and the caller can do nothing about the width.

DlgDrawItemIconTextEx hands its bOk to the caller, so the result needs some care. DrawTextW returns a height and not a BOOL, and I turn any non-zero height into TRUE. A text that fits still returns what TextOutW returns. An existing test expects TRUE for a null text, and the text call I replace is not reached with a null string, because the function already returns TRUE before it when pszText is null.

Failure to measure must not make text disappear. ItemTextSize gives a width of 0 when DrawTextW returns 0, and then the fit test passes for any start position inside the item, so TextOutW runs as it does now. The background mode and the text colour stay with the functions that set them today. The clipping rectangle takes its height from the measured text, so a font taller than the item is not cut vertically by the new path.

Tests should pin the boundary first: a text that ends exactly at rcItem.right must give the same pixels as a plain TextOutW, and one pixel less of item width must leave the gap on the right free of text. Further cases are an item too narrow for the dots, an item without any room, and a text with an ampersand in both the fitting and the shortened form. For DlgDrawItemIconTextEx, the shortened case should also check that the result is TRUE. Widths should be measured in the test's own font, since fixed pixel numbers would depend on the machine.

@@ -15,7 +15,8 @@
 // list-view helpers that dialogs share. The message wrappers go through Send, which gives 0 for a
 // missing control, so a 0 can mean either "not there" or a real first index or count. Owner
 // drawing first blends bitmaps onto the item through Transfer and then writes the text over them,
-// with bitmaps loaded and deleted inside the same call. Hit tests and placement bring rectangles
+// with bitmaps loaded and deleted inside the same call. All item texts go through DrawItemText,
+// which shortens a text that is wider than its item. Hit tests and placement bring rectangles
 // and points into one coordinate system before comparing them. The repaint guards depend on the
 // sheet's My Tab record, whose marker and modal flag MyDialogBox changes while a sub-dialog runs.
 LRESULT Send(HWND hDlg, INT nId, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -35,6 +36,20 @@
 
 INT ItemHeight(const DRAWITEMSTRUCT* p) {
     return p->rcItem.bottom - p->rcItem.top;
+}
+
+// The DrawTextW format of item texts: one line from the top left corner, with '&' as an ordinary
+// character, which is how TextOutW treats it. Measuring and drawing must use the same format, or
+// the measured width would not be the drawn one.
+const UINT kItemTextFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+
+// The width and height of a text in the DC's current font; nothing is drawn. Both are 0 when the
+// text cannot be measured.
+SIZE ItemTextSize(HDC hdc, LPCWSTR pszText) {
+    RECT rc = {};
+    if (DrawTextW(hdc, pszText, lstrlenW(pszText), &rc, kItemTextFormat | DT_CALCRECT) == 0)
+        return SIZE{0, 0};
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
 }
 
 INT BaseUnitX(void) {
@@ -92,8 +107,36 @@
         DeleteObject(h);
 }
 
-// The text of an owner-drawn item, vertically centred at x.
-void DrawCentredText(const DRAWITEMSTRUCT* p, INT x, LPCWSTR pszText) {
+// Writes an item's text from (x, y) and keeps it inside the item. A text that is too wide ends in
+// an ellipsis, nMargin pixels before the item's right edge. Colour and background mode are the
+// caller's. FALSE only when a drawing call fails; a shortened text counts as drawn.
+BOOL DrawItemText(const DRAWITEMSTRUCT* p, INT x, INT y, INT nMargin, LPCWSTR pszText) {
+    const INT nChars = lstrlenW(pszText);
+    const SIZE size = ItemTextSize(p->hDC, pszText);
+    // The margin is left out of this test, so a text that ends exactly at the right edge is still
+    // written in full. A text that could not be measured has width 0 and is written in full too.
+    if (x + size.cx <= p->rcItem.right)
+        return TextOutW(p->hDC, x, y, pszText, nChars);
+
+    // With an item from 0 to 120, a text start of 40 and a margin of 4, the text gets the 76
+    // pixels from 40 to 116. The height is that of the text, so nothing is cut off vertically.
+    RECT rc = {x, y, p->rcItem.right - nMargin, y + size.cy};
+    const INT nRoom = rc.right - rc.left;
+    // Without any room the text would lie outside the item, so it is left out. That is no failure.
+    if (nRoom <= 0)
+        return TRUE;
+    // Where the dots alone would fill the room, the first letters say more than the dots do, so
+    // the text is only clipped to the rectangle.
+    UINT uFormat = kItemTextFormat;
+    if (ItemTextSize(p->hDC, TEXT("...")).cx < nRoom)
+        uFormat |= DT_END_ELLIPSIS;
+    // DrawTextW returns the height of the text, 0 on failure.
+    return DrawTextW(p->hDC, pszText, nChars, &rc, uFormat) != 0 ? TRUE : FALSE;
+}
+
+// The text of an owner-drawn item, vertically centred at x. A text too wide for the item is
+// shortened and ends nMargin pixels before its right edge.
+void DrawCentredText(const DRAWITEMSTRUCT* p, INT x, INT nMargin, LPCWSTR pszText) {
     if (pszText == nullptr)
         return;
     // The text colour stays set on the DC after the call. The background mode is left to the
@@ -103,7 +146,8 @@
     GetTextMetricsW(p->hDC, &tm);
     // With an item from 20 to 52 and a font 16 high, the text starts at (20 + 52 - 16) / 2 = 28,
     // leaving 8 pixels above and below.
-    TextOutW(p->hDC, x, (p->rcItem.top + p->rcItem.bottom - tm.tmHeight) / 2, pszText, lstrlenW(pszText));
+    const INT y = (p->rcItem.top + p->rcItem.bottom - tm.tmHeight) / 2;
+    DrawItemText(p, x, y, nMargin, pszText);
 }
 
 // The list ends at its first id of 0 or below, and a null list counts as empty.
@@ -430,7 +474,8 @@
     // Text starts at 20 whether or not the item has an icon, which keeps the texts of a list in
     // one column. Only the edit part of a combo box without an icon moves it left to 4.
     const INT x = p->rcItem.left + (nIconId == 0 && (p->itemState & ODS_COMBOBOXEDIT) ? 4 : 20);
-    BOOL bOk = TextOutW(p->hDC, x, p->rcItem.top + 1, pszText, lstrlenW(pszText));
+    // A shortened text keeps 4 pixels free on the right, as many as the edit part has on the left.
+    BOOL bOk = DrawItemText(p, x, p->rcItem.top + 1, 4, pszText);
     SetBkMode(p->hDC, nOldMode);
     return bOk;
 }
@@ -467,7 +512,8 @@
                  hMask != nullptr ? SRCINVERT : SRCAND);
         DeleteDC(hMem);
     }
-    DrawCentredText(p, p->rcItem.left + nSrcWidth + b + nIconColumn, pszText);
+    // A shortened text leaves the same half base unit on the right that the item has on the left.
+    DrawCentredText(p, p->rcItem.left + nSrcWidth + b + nIconColumn, b / 2, pszText);
     DeleteBitmap(hPicture);
     DeleteBitmap(hMask);
     SetBkMode(p->hDC, nOldMode);
@@ -506,7 +552,8 @@
         }
         DeleteDC(hMem);
     }
-    DrawCentredText(p, p->rcItem.left + 32 + b, pszText);
+    // The right margin of a shortened text equals the space to the left of the picture.
+    DrawCentredText(p, p->rcItem.left + 32 + b, b / 2, pszText);
     DeleteBitmap(hPicture);
     DeleteBitmap(hMask);
     DeleteBitmap(hOvlPicture);
